Web pages that receive a strongly reduced call picture get a poor image. scaleRGBA blends at most two neighbouring columns and rows per output pixel, so beyond a factor of two it ignores part of the source. At exactly three it keeps one pixel in nine. Thin lines and small text break up or vanish, and edges flicker as things move.

Reduced pictures should reflect every source pixel in proportion to the area it covers. Reductions by other factors may look slightly different as a result, but exact halving, same-size copies and enlarging must give the same bytes as today.

scaleRGBA maps the centre of each output pixel into the source and blends the two nearest columns and the two nearest rows. That is ordinary bilinear sampling, and it suits enlarging, where each output pixel is smaller than a source pixel. When the picture shrinks, each output pixel stands for a growing patch of the source, but the number of samples stays at four at most. Whatever lies between the sampled positions never reaches the output.

The factor three shows it best. With sx equal to 3, the centre for x = 0 is 0.5 * 3 - 0.5, which is exactly 1.0. The column is therefore 1 and its weight towards the next column is 0. The rows behave the same way, so one source pixel out of nine decides the result. A picture 1920 pixels wide reduced to 640 hits this case, and 640 is the width limit a page gets when it gives none.

Take a source three pixels wide and one high whose red values are 0, 255 and 0, reduced to a single pixel. The present code returns 255, because only the middle column counts. If the values are 255, 0 and 0 instead, it returns 0. A thin bright line is thus either shown at full strength or lost, depending on where it falls. If the line moves by one pixel between frames, it flickers.

The remedy is to average over the area each output pixel covers. A source column that lies wholly inside the patch gets a full share, and one that straddles a boundary is split between the two neighbouring output pixels. Both examples above then give 85, a third of 255, wherever the line falls. Every source pixel contributes, so detail fades evenly instead of appearing and disappearing.

One alternative is to halve the picture repeatedly with the existing sampling and finish with one bilinear step. That needs intermediate pictures and still weights columns unevenly in the last step. Another is to blur before sampling, which adds a radius to tune. Area averaging has no parameter to choose and follows directly from the two sizes, so I prefer it.

The two axes are independent, so I describe each one by a table. For every output position it holds the first source position, the number of positions and a weight for each. scaleRGBA then applies one table for the rows and one for the columns without caring how they were computed. This keeps the pixel loop free of special cases and puts the geometry where it can be read by itself.

Enlarging should not change. Area coverage applied to an enlarged axis would turn into blocks with narrow blends between them, which is worse than the present result. When an axis grows, I therefore build its table from the same centre formula, with the same truncated weight out of 256, and multiply that weight by 16 to reach the new scale. The product of both axes is then 256 times the old one, and so is the rounding constant, so the shifted result is the same byte.

The weights need more precision than 8 bits. If an output pixel covers 100 columns, each share of 256 is about 2.56, and rounding to 2 or 3 distorts the average noticeably. I use 12 bits, so the weights along an axis add up to 4096. Two axes together give 24 bits. The largest possible sum is 255 * 16777216 plus 8388608 for rounding, which is 4286578688 and still fits an unsigned 32-bit integer. With one more bit per axis it would no longer fit.

Rounding each weight separately would let the total drift away from 4096, and a plain grey area could then come out slightly darker or lighter. I round the running total instead and take each weight as the difference from the previous total. For three columns into one, the running totals are 1365, 2731 and 4096, so the weights are 1365, 1366 and 1365. The last running total is always exactly 4096, so a picture of one colour keeps that colour.

The coverage can be computed in integers. If lengths are measured in units of one source pixel divided by the output size, output position k runs from k * from to (k + 1) * from, and source position i runs from i * to to (i + 1) * to. All boundaries are whole numbers, so no floating-point error can add a stray column at an edge. The products use 64 bits. The loop stops before the end of the patch, so the source position stays below from.

Exact halving is a useful check on compatibility. The present code gets a weight of 128 out of 256 for both columns, and the new table gives 2048 out of 4096 for both. The rounding is half up in either case, so the bytes agree. At equal size each output position covers exactly one source position with the full weight, which reproduces the pixel just as the present zero weight does. Factors between one and two do change a little, because the shares now follow coverage rather than distance between centres.

The cost rises, because every source pixel is now read. I combine the rows first, into one line of sums as wide as the source, and then reduce that line across. The first step is a plain multiply-and-add over consecutive values, which a compiler can probably vectorise, and only rows shared by two output rows are read twice. The scaling runs on the hub's sending task rather than on a media thread, so a slower step there does not hold up decoding. The benchmark should still be checked on large pictures.

Bounds deserve a moment's thought. The validity test allows the last row to end right after its pixels, without padding. The row sums therefore cover Width * 4 bytes and not Stride bytes, so the last row is never read past its end. On an enlarged axis, the last source position keeps a single weight and no neighbour, as today. The function still expects a valid source and positive sizes, and I keep that condition in its comment.

Tests should pin down the three-to-one case with the bright pixel in each position, expecting 85 every time, and a solid picture reduced by an uneven factor, expecting its exact colour back. A halving case and an enlarging case should be compared with values from the present formula. The existing reduction of a solid 101x33 picture to 50x16 should keep its colour, because the weights add up exactly. The declaration's comment calls the scaling approximate bilinear, and that wording can be refined when the header is next revised.

@@ -6,12 +6,16 @@
  * while it gathers its groups, so coding and writing never hold up a page that subscribes or
  * leaves. A hub must be owned by a shared_ptr, as newVideoHub makes it, for Close to be able to
  * take it out of the App's fan-out.
+ *
+ * A picture larger than a stream allows is reduced by averaging the area behind each output pixel,
+ * so that thin lines and small text fade evenly and do not flicker between frames.
  */
 #include "wsapi/video_hub.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +47,71 @@
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 };
+
+// The weights of one axis add up to 1 << 12. Two axes multiply to 24 bits, so the largest sum, 255
+// * 2^24 + 2^23 for rounding, still fits 32 unsigned bits; a 13th bit would not.
+constexpr int kWeightBits = 12;
+constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
+
+// How the positions of one output axis (columns or rows) are made from those of the source.
+struct AxisTable {
+  struct Span {
+    int first = 0;       // first source position
+    int count = 0;       // source positions used, at least 1
+    std::size_t at = 0;  // index of the first one's weight
+  };
+  std::vector<Span> spans;  // one for each output position
+  std::vector<std::uint32_t> weights;
+};
+
+// For an axis that shrinks or keeps its size: every source position counts by the share of the
+// output position it covers. Lengths are in units of 1/to of a source position, which makes all
+// boundaries whole numbers: output k is [k * from, (k + 1) * from), source i is [i * to, (i + 1) * to).
+AxisTable coverAxis(int from, int to) {
+  AxisTable t;
+  t.spans.reserve(static_cast<std::size_t>(to));
+  t.weights.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+  for (int k = 0; k < to; ++k) {
+    const std::int64_t begin = static_cast<std::int64_t>(k) * from;
+    const std::int64_t end = begin + from;
+    const std::size_t at = t.weights.size();
+    const int first = static_cast<int>(begin / to);
+    // The running total is rounded, not each weight, so that the weights always add up to
+    // kWeightOne and a plain area keeps its colour: 3 into 1 gives 1365, 1366 and 1365.
+    std::uint32_t given = 0;
+    int i = first;
+    for (; static_cast<std::int64_t>(i) * to < end; ++i) {
+      const std::int64_t covered = std::min((static_cast<std::int64_t>(i) + 1) * to, end) - begin;
+      const auto total = static_cast<std::uint32_t>((covered * kWeightOne + from / 2) / from);
+      t.weights.push_back(total - given);
+      given = total;
+    }
+    t.spans.push_back(AxisTable::Span{first, i - first, at});
+  }
+  return t;
+}
+
+// For an axis that grows: bilinear, each output centre mapped into the source, between its two
+// nearest positions.
+AxisTable blendAxis(int from, int to) {
+  AxisTable t;
+  t.spans.reserve(static_cast<std::size_t>(to));
+  t.weights.reserve(static_cast<std::size_t>(to) * 2);
+  const double step = static_cast<double>(from) / to;
+  for (int k = 0; k < to; ++k) {
+    // The first centres fall left of position 0, hence the lower bound.
+    const double f = std::max(0.0, (k + 0.5) * step - 0.5);
+    const int i = std::min(static_cast<int>(f), from - 1);
+    // The last position has no neighbour and stands alone, so nothing beyond it is read.
+    const std::uint32_t w = i + 1 < from ? static_cast<std::uint32_t>((f - i) * 256) : 0;
+    t.spans.push_back(AxisTable::Span{i, w ? 2 : 1, t.weights.size()});
+    t.weights.push_back((256 - w) * (kWeightOne / 256));
+    if (w) t.weights.push_back(w * (kWeightOne / 256));
+  }
+  return t;
+}
+
+AxisTable makeAxis(int from, int to) { return from < to ? blendAxis(from, to) : coverAxis(from, to); }
 
 // The last row needs no padding after its pixels, so a 2x2 picture with a stride of 12 needs 12 +
 // 8 = 20 bytes, not 24. The scaler and the compressor read the pixels without further bounds
@@ -75,46 +144,41 @@
 }
 
 // Expects a valid source and a positive width and height; encodeFrame ensures both before calling.
+// An axis that shrinks is averaged by area, one that grows is interpolated.
 core::RGBAImage scaleRGBA(const core::RGBAImage& img, int width, int height) {
   core::RGBAImage out;
   out.Width = width;
   out.Height = height;
   out.Stride = width * 4;
   out.Pix.resize(static_cast<std::size_t>(out.Stride) * static_cast<std::size_t>(height));
-  // Bilinear with 8-bit weights: each output pixel's centre mapped into the
-  // source, between its two nearest columns and rows.
-  const double sx = static_cast<double>(img.Width) / width;
-  const double sy = static_cast<double>(img.Height) / height;
-  std::vector<int> x0(static_cast<std::size_t>(width)), wx(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    // From 4 columns to 2, sx is 2: x = 0 gives 0.5 (column 0, weight 128) and x = 1 gives 2.5
-    // (column 2, weight 128). The lower bound matters when enlarging, where the first centre falls
-    // left of column 0.
-    double f = std::max(0.0, (x + 0.5) * sx - 0.5);
-    int i = std::min(static_cast<int>(f), img.Width - 1);
-    x0[static_cast<std::size_t>(x)] = i;
-    // The last column gets weight 0, which makes i1 equal i below, so no pixel beyond the row is
-    // read. The row weight protects the last row likewise.
-    wx[static_cast<std::size_t>(x)] = i + 1 < img.Width ? static_cast<int>((f - i) * 256) : 0;
-  }
+  const AxisTable cols = makeAxis(img.Width, width);
+  const AxisTable rows = makeAxis(img.Height, height);
+  // One line of weighted row sums, as wide as the source's pixels; the padding of a row is left out
+  // because the last row may lack it.
+  std::vector<std::uint32_t> sums(static_cast<std::size_t>(img.Width) * 4);
+  constexpr std::uint32_t kHalf = 1u << (2 * kWeightBits - 1);
   for (int y = 0; y < height; ++y) {
-    double f = std::max(0.0, (y + 0.5) * sy - 0.5);
-    int j = std::min(static_cast<int>(f), img.Height - 1);
-    int wy = j + 1 < img.Height ? static_cast<int>((f - j) * 256) : 0;
-    const std::uint8_t* r0 = img.Pix.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(img.Stride);
-    const std::uint8_t* r1 = wy ? r0 + img.Stride : r0;
+    // The rows are combined first, in a plain pass over consecutive bytes; the columns follow on
+    // the single line that remains.
+    std::fill(sums.begin(), sums.end(), 0u);
+    const AxisTable::Span& down = rows.spans[static_cast<std::size_t>(y)];
+    for (int n = 0; n < down.count; ++n) {
+      const std::uint8_t* r =
+          img.Pix.data() + static_cast<std::size_t>(down.first + n) * static_cast<std::size_t>(img.Stride);
+      const std::uint32_t weight = rows.weights[down.at + static_cast<std::size_t>(n)];
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += r[i] * weight;
+    }
     std::uint8_t* d = out.Pix.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.Stride);
     for (int x = 0; x < width; ++x) {
-      const int i = x0[static_cast<std::size_t>(x)] * 4;
-      const int w = wx[static_cast<std::size_t>(x)];
-      const int i1 = w ? i + 4 : i;
-      for (int c = 0; c < 4; ++c) {
-        int top = r0[i + c] * (256 - w) + r0[i1 + c] * w;
-        int bottom = r1[i + c] * (256 - w) + r1[i1 + c] * w;
-        // The two weight pairs multiply to a total of 65536, hence the shift by 16, with 1 << 15
-        // added to round to nearest. The largest sum, 255 * 65536 + 32768, fits an int.
-        d[x * 4 + c] = static_cast<std::uint8_t>((top * (256 - wy) + bottom * wy + (1 << 15)) >> 16);
+      const AxisTable::Span& across = cols.spans[static_cast<std::size_t>(x)];
+      const std::uint32_t* s = sums.data() + static_cast<std::size_t>(across.first) * 4;
+      const std::uint32_t* w = cols.weights.data() + across.at;
+      // Starting from one half makes the final shift round to nearest.
+      std::uint32_t px[4] = {kHalf, kHalf, kHalf, kHalf};
+      for (int n = 0; n < across.count; ++n) {
+        for (int c = 0; c < 4; ++c) px[c] += s[n * 4 + c] * w[n];
       }
+      for (int c = 0; c < 4; ++c) d[x * 4 + c] = static_cast<std::uint8_t>(px[c] >> (2 * kWeightBits));
     }
   }
   return out;
